The QR code on a ticket is drawn with a separate rectangle for each horizontal run of dark modules, even when the rows just below repeat the same run. Vertical bars and solid squares, such as the three corner patterns of a QR code, are therefore cut into one-module slices, and that cost is paid again for every ticket in a batch. Please draw identical runs stacked on consecutive rows as a single rectangle, so that the documents carry less. The printed code must keep the same dark modules, position, size, white zone and colours.

`codeQr` turns a link into a `CodeQr`, which holds horizontal runs of dark modules, and returns a `Bloc` whose function converts each `SuiteQr` into a `Cadre` one module high. All these frames then go to `remplirTous` in `noir`, over a square filled in `blanc`. The picture is correct, but the number of rectangles equals the number of runs, whatever the shape those runs form together.

Describing the code by runs rather than by modules is already a way of keeping the document small, and the declaration of `CodeQr` says so. It only saves in one direction, though. A vertical bar one module wide gets nothing from it, because each of its rows is a separate run with the same `debut` and the same `longueur`. QR codes always contain such bars, since their three finder patterns are nested squares.

One finder pattern shows the cost. It is 7 modules wide and 7 high: a full row, a row with only the two sides, three rows with the two sides and a centre 3 modules wide, another row with only the sides, and a last full row. That makes 1 + 2 + 9 + 2 + 1, so 15 runs. Merging identical runs on consecutive rows leaves the top bar, the bottom bar, the two sides and the centre, which is 5 rectangles. The separator around each pattern is white, so neighbouring modules cannot lengthen these runs, and the three patterns together go from 45 rectangles to 15.

In points, I take a code of 21 modules with a side of 58, drawn in a frame at the origin that is 58 wide. The module measures 58 / 29 = 2 points and the dark area starts at 8. Today the left side of the top left pattern gives five frames of 2 by 2 at x = 8, with y = 10, 12, 14, 16 and 18. With the merge it gives one frame at (8, 10), 2 wide and 10 high. The centre, today three frames of 6 by 2 at x = 12 with y = 12, 14 and 16, becomes a single frame of 6 by 6 at (12, 12).

I merge only runs with exactly the same `debut` and `longueur`. A finer tiling could split a long run so that part of it joins a narrower one below, but it needs a search over the whole grid and may create rectangles in one place to save them in another. Exact equality can only lower the count or leave it alone. It also keeps the proof short: each run ends up in exactly one rectangle, so the union of dark modules is unchanged, and rectangles do not overlap as long as the runs do not.

The declaration of `SuiteQr` does not promise any order for the runs, so I prefer not to rely on one. `pavesQr` takes the vector by value and sorts it by `debut`, then `longueur`, then `rangee`. Runs that can be merged are then neighbours, and comparing each one with the last rectangle is enough. The row test is `rangee + hauteur == suite.rangee`, so two identical runs separated by a white row stay apart. The frames reach `remplirTous` in a different order, which does not matter because they share one colour and are filled together.

The merge belongs in this file rather than in the encoder. `encoderQr` describes the symbol, and changing `SuiteQr` would touch a declaration that other code may use. Here the merge concerns only how the symbol is put on the page. I also do it when the block is built, before the frame is known, because it works purely in modules. The drawing function then captures the rectangles and the total module count instead of the whole `CodeQr`.

The conversion to points moves into `enPoints`, which receives the square and the size of a module. It starts from the same origin, `zoneBlanche` modules inside the square, and uses the same products as today, so the left and top edges land at the same coordinates. The only new factor is the height, now `pave.hauteur * module` where it was always one module. `zoneBlanche` moves to file scope because both the module count and this conversion need it.

The edge cases around the block stay as they are. An empty link, or one that does not fit in a code, still has `qr.cote == 0` and returns the empty `Bloc` before any merging. A column narrower than the requested side still reduces the square through `std::min(cote, c.largeur)`, and the merged rectangles shrink with it because they are scaled by the same module. The ticket models call `codeQr` and `placerCodeQr` with the same arguments and need no change.

A test should work through a real document, since the merge itself is internal. It should rebuild the module grid from the filled rectangles and compare it with the grid given by `encoderQr`, checking that each dark module is covered once and no light one is. A second check can confirm that a code produces fewer dark rectangles than `suites.size()`, which always holds because of the finder patterns. It still has to be checked whether any existing test reads rectangles back from the page and assumes that each is one module high.

I would not promise a fixed saving for a whole code. The data area looks close to random, so its runs probably line up less often than those of the finder patterns, and the ratio depends on the link. What can be counted on is the 30 rectangles saved by the three finder patterns of each code, repeated for each ticket that carries one.

@@ -3,7 +3,8 @@
  * and drawing blocks. pointille and codeQr draw nothing when called; they return a Bloc, a height
  * with a function that draws once the frame is known. These functions keep a reference to the
  * DessinPdf, which must therefore outlive the block. boiteTicket and placerCodeQr draw at once and
- * return the frame left for the rest.
+ * return the frame left for the rest. codeQr merges the equal runs of consecutive rows, so that a
+ * batch of tickets puts fewer rectangles in the document.
  */
 #include "pieces_ticket.h"
 
@@ -11,6 +12,61 @@
 #include "code_qr.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+constexpr int zoneBlanche = 4; // en modules, de chaque côté : ce que la norme demande
+
+// A rectangle of dark modules, counted in modules from the top left corner of the code.
+struct PaveQr {
+    int rangee;
+    int debut;
+    int longueur;
+    int hauteur;
+};
+
+// The runs of a code, those that repeat on consecutive rows merged into one rectangle. The same
+// modules are covered, each of them once. A finder pattern of 7 by 7 modules goes from 15 runs to
+// 5 rectangles: the top and bottom bars, the two sides and the centre.
+std::vector<PaveQr> pavesQr(std::vector<SuiteQr> suites)
+{
+    // Sorted this way, the runs that can be merged follow each other.
+    std::sort(suites.begin(), suites.end(), [](const SuiteQr& a, const SuiteQr& b) {
+        return std::tie(a.debut, a.longueur, a.rangee) < std::tie(b.debut, b.longueur, b.rangee);
+    });
+    std::vector<PaveQr> paves;
+    for (const SuiteQr& suite : suites) {
+        if (!paves.empty()) {
+            PaveQr& dernier = paves.back();
+            if (dernier.debut == suite.debut && dernier.longueur == suite.longueur
+                && dernier.rangee + dernier.hauteur == suite.rangee) {
+                ++dernier.hauteur;
+                continue;
+            }
+        }
+        paves.push_back({suite.rangee, suite.debut, suite.longueur, 1});
+    }
+    return paves;
+}
+
+// The rectangles in points, inside the square that holds the code and its white zone. A code of 21
+// modules counts 29 with its white zone: a side of 58 gives modules of 2 points, and the dark
+// rectangles start 8 points in.
+std::vector<Cadre> enPoints(const std::vector<PaveQr>& paves, const Cadre& carre, double module)
+{
+    const double x0 = carre.x + zoneBlanche * module;
+    const double y0 = carre.y + zoneBlanche * module;
+    std::vector<Cadre> cadres;
+    cadres.reserve(paves.size());
+    for (const PaveQr& pave : paves)
+        cadres.push_back({x0 + pave.debut * module, y0 + pave.rangee * module,
+                          pave.longueur * module, pave.hauteur * module});
+    return cadres;
+}
+
+} // namespace
 
 Cadre boiteTicket(DessinPdf& dessin, const Cadre& cellule, const Boite& boite)
 {
@@ -73,27 +129,17 @@
 
 Bloc codeQr(DessinPdf& dessin, const QString& lien, double cote)
 {
-    constexpr int zoneBlanche = 4; // en modules, de chaque côté : ce que la norme demande
     const CodeQr qr = lien.isEmpty() ? CodeQr() : encoderQr(lien.toUtf8());
     // The empty Bloc has no drawing function, which is what placerCodeQr tests.
     if (qr.cote == 0)
         return {};
-    return {cote, [&dessin, qr, cote](const Cadre& c) {
+    const int modules = qr.cote + 2 * zoneBlanche;
+    return {cote, [&dessin, paves = pavesQr(qr.suites), modules, cote](const Cadre& c) {
                 // Une colonne plus étroite que le carré le réduit : il ne déborde jamais.
                 const double s = std::min(cote, c.largeur);
                 const Cadre carre{c.x + (c.largeur - s) / 2, c.y + (cote - s) / 2, s, s};
-                // A code of 21 modules counts 29 with its white zone: a side of 58 gives modules
-                // of 2 points, and the dark runs start 8 points in.
-                const double module = s / (qr.cote + 2 * zoneBlanche);
-                const double x0 = carre.x + zoneBlanche * module;
-                const double y0 = carre.y + zoneBlanche * module;
-                std::vector<Cadre> suites;
-                suites.reserve(qr.suites.size());
-                for (const SuiteQr& suite : qr.suites)
-                    suites.push_back({x0 + suite.debut * module, y0 + suite.rangee * module,
-                                      suite.longueur * module, module});
                 dessin.remplir(carre, blanc);
-                dessin.remplirTous(suites, noir);
+                dessin.remplirTous(enPoints(paves, carre, s / modules), noir);
             }};
 }
 
